The SQL scanner does not know PostgreSQL's dollar-quoted strings, $$…$$ and $tag$…$tag$. Their bodies come out as ordinary SQL, so rewriting touches text that should be left alone, and an apostrophe in a body starts a false literal that can swallow the rest of the statement. Report each such string as one literal, delimiters included, with its body untouched. One that is never closed should run to the end of the text, like other literals. Parameters such as $1 and dollars that continue a name must remain plain text.

ScanSql walks the text one character at a time and leaves the plain run only at a double quote or an apostrophe. Every other character, the dollar sign included, falls through to the final ++i and stays plain. PostgreSQL has a third way to quote a string, $$…$$ with an optional tag between the dollars, and the scanner passes over those delimiters without noticing them.

Two things go wrong as a result. A body without any quotes is reported as Plain, so code that rewrites SQL outside literals also rewrites the contents of a string. A body with an apostrophe is worse, because the apostrophe opens a literal in the middle of the real one. Dollar quoting exists largely so that apostrophes can be written without doubling, so this is an ordinary input for it.

Take the text a $$it's$$ b, which is 12 characters long. Today the scanner gives a Plain piece at 0 with length 6, which is a $$it, and then a Literal at 6 with length 6 that runs to the end because no second apostrophe follows. The trailing b is therefore hidden inside a literal. With the new behaviour the pieces are Plain at 0 with length 2, Literal at 2 with length 8, and Plain at 10 with length 2. That is how PostgreSQL itself reads the text.

I want this in the scanner and not in its callers. PostgresConnection.cpp, SqlDialect.cpp and AsOf.cpp all loop over ScanSql, and ReadText.cpp goes through MapOutsideLiterals, so one correct answer here serves all of them. The existing Literal kind is also the right one: a dollar-quoted string is a string constant, and a new kind would need a change to the header and to each loop that tests the kind.

QuotedEnd does not fit the job. It looks for a single closing character and treats a doubled quote as an escaped one, whereas a dollar-quoted text ends at the first repetition of its whole opening delimiter and has no escapes at all. I therefore use two small helpers. DollarQuoteLength measures the delimiter at a position and returns 0 if there is none, and DollarQuotedEnd searches for the same delimiter after it. The search is case-sensitive, so $A$ does not close $a$, and a bare $$ inside a $body$ string is just content.

The main danger is taking a dollar that means something else. A tag may not begin with a digit, so $1 yields 0 and remains plain; $1, $2 is a single Plain piece before and after. PostgreSQL also allows dollars inside a name after its first character, so a$b$c has to stay one name. For that reason a dollar opens a string only if the character before it is neither a name character nor another dollar. The second half of that test matters for a name such as a$$b, where the second dollar must not be considered on its own.

There is one exception to looking at the previous character. In $$a$$$$b$$ the second string begins immediately after the closing dollars of the first, and a plain look back would reject it. When i equals plainStart, the scanner is at the very beginning of the text or just past a finished piece, so nothing before it can be part of a running name. Testing that first gives two Literal pieces of length 5, and it also keeps sql[i - 1] from being read at index 0.

An unclosed $$ or $tag$ runs to the end of the text. The header promises this for any unterminated literal, and the quote branches already get their end from a function that returns n in that case, so I follow the same rule. The header's description of literals remains correct about the forms it names, but it does not mention this one, so the new branch carries a comment of its own.

The double-quote and apostrophe branches both close the plain run, push a piece and set i and plainStart to its end. A third branch would repeat the same sequence, so I move it into a lambda called take, which receives the kind, the start and the end. For the two existing branches the pieces and their order are the same: the quoted name still starts at i, and the apostrophe literal still starts at start, which may include the E before it.

The visible effect for callers is that a Literal piece can now begin with a dollar, and that the body of such a string is no longer offered for rewriting. Any caller that assumes a literal begins with an apostrophe or an E still has to be checked. Tests should pin down the apostrophe example with its exact positions, a tagged string containing $$, two adjacent strings, an unclosed one, and $1 and a$b$c as plain text. A dollar pair inside an ordinary '…' literal is also worth a case, since it must not open anything.

@@ -40,6 +40,28 @@
     }
     return n;
 }
+
+// The length of the dollar quote ($$ or $tag$) at `at`, both dollars
+// included, or 0 where there is none. A tag is made of name characters and
+// does not begin with a digit, so the parameter $1 is no quote.
+qsizetype DollarQuoteLength(QStringView sql, qsizetype at)
+{
+    const qsizetype n = sql.size();
+    if (at >= n || sql[at] != u'$') return 0;
+    qsizetype end = at + 1;
+    if (end < n && sql[end].isDigit()) return 0;
+    while (end < n && IsNameChar(sql[end])) ++end;
+    return end < n && sql[end] == u'$' ? end + 1 - at : 0;
+}
+
+// The end (one past the closing quote) of a dollar-quoted text whose opening
+// quote, `length` characters long, is at `start`. Only the same quote closes
+// it and nothing inside is an escape. An unclosed text runs to the end.
+qsizetype DollarQuotedEnd(QStringView sql, qsizetype start, qsizetype length)
+{
+    const qsizetype close = sql.indexOf(sql.mid(start, length), start + length);
+    return close < 0 ? sql.size() : close + length;
+}
 } // namespace
 
 std::vector<SqlPiece> ScanSql(QStringView sql)
@@ -50,13 +72,16 @@
     auto closePlain = [&](qsizetype end) {
         if (end > plainStart) pieces.push_back({SqlPiece::Plain, plainStart, end - plainStart});
     };
+    // Ends the plain run before the piece and goes on right after it.
+    auto take = [&](SqlPiece::Kind kind, qsizetype start, qsizetype end) {
+        closePlain(start);
+        pieces.push_back({kind, start, end - start});
+        i = plainStart = end;
+    };
     while (i < n) {
         const QChar c = sql[i];
         if (c == u'"') {
-            closePlain(i);
-            const qsizetype end = QuotedEnd(sql, i + 1, u'"', false);
-            pieces.push_back({SqlPiece::QuotedName, i, end - i});
-            i = plainStart = end;
+            take(SqlPiece::QuotedName, i, QuotedEnd(sql, i + 1, u'"', false));
             continue;
         }
         if (c == u'\'') {
@@ -67,11 +92,17 @@
                 escapes = true;
                 start = i - 1;
             }
-            closePlain(start);
-            const qsizetype end = QuotedEnd(sql, i + 1, u'\'', escapes);
-            pieces.push_back({SqlPiece::Literal, start, end - start});
-            i = plainStart = end;
+            take(SqlPiece::Literal, start, QuotedEnd(sql, i + 1, u'\'', escapes));
             continue;
+        }
+        // $$…$$ and $tag$…$tag$ are literals too. A dollar that continues a
+        // name (a$b$c) opens none; one right after another piece may.
+        if (c == u'$' && (i == plainStart || !(IsNameChar(sql[i - 1]) || sql[i - 1] == u'$'))) {
+            const qsizetype length = DollarQuoteLength(sql, i);
+            if (length > 0) {
+                take(SqlPiece::Literal, i, DollarQuotedEnd(sql, i, length));
+                continue;
+            }
         }
         ++i;
     }
